In TLOBJECT3DPRIVATE, moving an object or sliding its texture costs as much as turning it. A new position or texture offset marks the whole placement as changed, so the next Draw takes every sine and cosine again and multiplies full 4x4 matrices, although the angles and the scale are as they were. Objects that move or scroll their texture each frame pay this each frame. Work out the turns again only when the angles or the scale are set, and without building 4x4 matrices for a 3x3 result. What is drawn must stay the same.

The object keeps one flag, Dirty, for everything that can change between two draws. SetPosition, SetTextureOffsetU and SetTextureOffsetV all set it, and Draw answers it by calling BuildWorld, which starts from nothing. It builds a scale matrix and three turn matrices, takes a cosine and a sine for each of the three angles, and calls gpu::Multiply three times. Only then does it copy the position and the two texture offsets, which are often the only values that have changed.

The parts of the result depend on different inputs. The upper three rows of Mesh.world come from Scale and Rotation alone. The fourth row is Position, copied unchanged. The texture offsets are not part of the matrix at all; they are two floats that the mesh holds beside it. The comment in BuildWorld even says that the offset setters mark the object dirty merely because BuildWorld is the only place where the offsets reach the mesh. That is a poor reason to take six trigonometric functions, so I give the offsets and the position a direct way to the mesh.

Take an object that has been drawn once and then receives SetTextureOffsetU(0.25f). At present Dirty becomes true, the next Draw computes the same nine matrix values as before, writes the same position, and finally stores 0.25 in Mesh.TextureOffsetU. With the new setter, 0.25 is in Mesh.TextureOffsetU as soon as the call returns, Dirty stays false, and Draw goes straight to Mesh.Draw. SetPosition(1, 2, 3) behaves alike: the fourth row becomes 1, 2, 3 in the setter, and the turns are left alone.

I considered having Draw copy the position and the offsets on every call and keeping Dirty for the turns. It would work, but then Dirty could be false while the mesh's matrix still held an old position. The class describes the flag as saying that the placement changed since the matrix was made, and I want a false value to keep meaning that the matrix is current. Writing through in the setters gives exactly that. A second flag for the offsets would need a new member in the class, for two float assignments that are cheaper than the test.

The rebuild itself is also heavier than its result. Scale and turns touch only a 3x3 block, and BuildWorld already throws away the fourth column and the fourth row of the product. Each row of that block is simply where one scaled axis ends up after the three turns. I therefore turn three TLVECTOR3 values about z, then y, then x, with the cosine and sine of each angle taken once and shared by the three rows. The intermediate 4x4 matrices disappear, and so does the gpu alias, which has no other use here.

The signs need care, because these turns run opposite to the usual left-handed sense. For row vectors the old TurnX has (0, c, -s) as its y row and (0, s, c) as its z row, so y becomes y * c + z * s and z becomes z * c - y * s. The y turn gives x * c - z * s and x * s + z * c, and the z turn gives x * c + y * s and y * c - x * s. I write each turn as that expression and keep the note about a quarter turn, since it is the quickest way to check the sense.

With Scale (2, 3, 4) and Rotation (pi / 2, 0, 0), the second axis starts as (0, 3, 0). The turns about z and y have c = 1 and s = 0 and leave it there. The turn about x has c nearly 0 and s = 1, which gives about (0, 0, -3). The present matrices put the same values in the second row of Mesh.world: 3 * c in the middle and -3 at the end. The third axis, (0, 0, 4), goes to about (0, 4, 0) in both versions.

Rounding should not move either. In each of the old products, an element has at most two terms that are not multiplied by a constant zero, and those are the two terms I keep. If gpu::Multiply sums plain products, which it probably does, the finite results are equal, and at most the sign of a zero can differ. A drawn vertex does not depend on that.

The order of calls before the first Draw still works. SetPosition can run while Dirty is true, because BuildWorld now writes only the first three rows and leaves the fourth one as the setter stored it. Without any setter call, Position and the mesh's fourth row both start at zero, as do both pairs of offsets. Two points remain to be checked: that Mesh.Load leaves the matrix and the offsets alone, and that no code assigns Position or the offsets directly. The present code already relies on the first point when a load follows a Draw with no setter in between.

A test should pin down the sharing of work as well as the values. After a Draw, SetPosition and both offset setters should leave Dirty false, while the next Draw uses the new position and offsets. SetRotation and SetScale should still set Dirty. One placement with three different angles and an uneven scale, compared with the product of the matrices within a small tolerance, would catch a wrong sign or a wrong order of turns. A case that sets the position before the first Draw should confirm that the rebuild keeps the position.

@@ -7,26 +7,28 @@
 
 #include "engine/report/TLReport.h"
 
-namespace gpu = platform::gpu;
-
 namespace {
 
-// Turns for row vectors (v x M), each opposite to the usual left-handed sense.
-gpu::Matrix TurnX(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  // With an angle of a quarter turn (c 0, s 1), the row for +y becomes (0, 0, -1), so +y turns
+// The cosine and sine of one angle, taken once and used for every vector turned by it.
+struct TURN {
+  float c, s;
+};
+
+TURN TurnBy(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// v turned about one axis, each turn opposite to the usual left-handed sense.
+TLVECTOR3 TurnX(TLVECTOR3 v, TURN turn) {
+  // With an angle of a quarter turn (c 0, s 1), (0, 1, 0) becomes (0, 0, -1), so +y turns
   // towards -z.
-  return {{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}};
+  return {v.x, v.y * turn.c + v.z * turn.s, v.z * turn.c - v.y * turn.s};
 }
 
-gpu::Matrix TurnY(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}};
+TLVECTOR3 TurnY(TLVECTOR3 v, TURN turn) {
+  return {v.x * turn.c - v.z * turn.s, v.y, v.x * turn.s + v.z * turn.c};
 }
 
-gpu::Matrix TurnZ(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
-  return {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+TLVECTOR3 TurnZ(TLVECTOR3 v, TURN turn) {
+  return {v.x * turn.c + v.y * turn.s, v.y * turn.c - v.x * turn.s, v.z};
 }
 
 }  // namespace
@@ -43,7 +45,10 @@
 
 void TLOBJECT3DPRIVATE::SetPosition(TLVECTOR3 position) {
   Position = position;
-  Dirty = true;
+  // The position is the matrix's fourth row as it is, so a move needs no rebuilding.
+  Mesh.world[3][0] = position.x;
+  Mesh.world[3][1] = position.y;
+  Mesh.world[3][2] = position.z;
 }
 
 void TLOBJECT3DPRIVATE::SetPosition(float x, float y, float z) { SetPosition(TLVECTOR3{x, y, z}); }
@@ -59,32 +64,32 @@
 }
 
 void TLOBJECT3DPRIVATE::SetTextureOffsetU(float u) {
+  // The offsets are no part of the matrix: the mesh takes them directly.
   TextureOffsetU = u;
-  Dirty = true;
+  Mesh.TextureOffsetU = u;
 }
 
 void TLOBJECT3DPRIVATE::SetTextureOffsetV(float v) {
   TextureOffsetV = v;
-  Dirty = true;
+  Mesh.TextureOffsetV = v;
 }
 
 void TLOBJECT3DPRIVATE::BuildWorld() {
-  gpu::Matrix scale = {{{Scale.x, 0, 0, 0}, {0, Scale.y, 0, 0}, {0, 0, Scale.z, 0}, {0, 0, 0, 1}}};
-  // Scaled first, then turned about z, y and x.
-  gpu::Matrix m = gpu::Multiply(gpu::Multiply(gpu::Multiply(scale, TurnZ(Rotation.z)), TurnY(Rotation.y)), TurnX(Rotation.x));
-  // Only the 3x3 part is copied, since WorldMatrix supplies the fourth column again.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) Mesh.world[row][column] = m.m[row][column];
-  Mesh.world[3][0] = Position.x;
-  Mesh.world[3][1] = Position.y;
-  Mesh.world[3][2] = Position.z;
-  // The offsets reach the mesh only here, which is why their setters also mark the object dirty.
-  Mesh.TextureOffsetU = TextureOffsetU;
-  Mesh.TextureOffsetV = TextureOffsetV;
+  const TURN x = TurnBy(Rotation.x), y = TurnBy(Rotation.y), z = TurnBy(Rotation.z);
+  // Each of the first three rows is where one axis goes: scaled first, then turned about z, y
+  // and x. The fourth row is SetPosition's.
+  const TLVECTOR3 scaled[3] = {{Scale.x, 0, 0}, {0, Scale.y, 0}, {0, 0, Scale.z}};
+  for (int row = 0; row < 3; ++row) {
+    TLVECTOR3 axis = TurnX(TurnY(TurnZ(scaled[row], z), y), x);
+    Mesh.world[row][0] = axis.x;
+    Mesh.world[row][1] = axis.y;
+    Mesh.world[row][2] = axis.z;
+  }
 }
 
 void TLOBJECT3DPRIVATE::Draw() {
-  // The world matrix is rebuilt only after a change, not on every draw.
+  // The turns are worked out for the first draw and after new angles or a new scale; a new
+  // position or texture offset is in the mesh already.
   if (Dirty) {
     BuildWorld();
     Dirty = false;
